The length limit of the image fetch command is checked for one shape only: a tftp command whose source name grows. An ftpget command at the limit, and a local file name that grows in either command, go unchecked, so a cut or overlong line there would pass the tests. Please cover these cases, exactly at the limit and one character past it, along with writes behind the buffer. Also check that the longest FTP command still shows whole with the password mask, and that quotes in file names and in the user name are escaped.

FetchCommandTooLongIsRefused takes one tftp record, computes how many letters bring the command to 511 characters, and checks that this length is accepted and one more letter is refused. The check is precise, but it covers one of four shapes. The formatter builds two different lines, one for tftp and one for ftpget, and each of them carries two names of free length, the source and the local file.

The two lines order their values differently. For tftp the source comes early and the fixed tail "-b 8192" follows at the end. For ftpget the local name comes before the source, and the source closes the line. A mistake in the size handling of one branch can therefore leave the other one correct, and the present test would only notice it in tftp with a long source.

The header promises the same contract for both protocols: -1 with a message when the command does not fit. It also bounds the source name, the local name and the command by the same UPDATE_IMAGE_NAME_LEN. A long local name is thus as legitimate an input as a long source name, and I can expect the same behaviour from it.

I turn the limit test into a table. Each row holds the protocol, which of the two names grows, and the command text before and after that name. The number of letters follows from 511 minus the lengths of the two texts, so no row needs a count worked out by hand. The same two texts also give the complete expected command, which lets me compare the whole line as well as its length.

For tftp with a growing source, the surrounding text is 50 characters, so 461 letters fit. That is the case the present lines already check, and it stays as the first row. For ftpget with a growing source, the text "ftpget -u 'u' -p 'p' '127.0.0.1' '/tmp/uImage' '" plus the closing quote is 49 characters, so 462 letters fit and 463 must be refused. Under the present lines neither of these two FTP inputs is ever tried.

With a growing local name the source stays "uImage". The fixed text is then 45 characters for tftp and 44 for ftpget, which leaves room for 466 and 467 letters. The accepted command is 511 characters in every row, and with the terminating null it fills the 512 bytes of the buffer exactly.

The present refusal check fills the buffer with 'x' beforehand, so that an empty string afterwards proves that the call wrote the terminator itself. I want to keep that in every row, and repeating the memset, the capture of standard output and the call for each length would bury the cases. A small helper, Format, does all of it and returns the result code, the text and the printed output in a FORMAT_S.

The helper can also check something that the present code cannot. It allocates 16 bytes more than the size it passes on and expects them to stay 'x'. The array szCmd has nothing known behind it, so a formatter that wrote one byte past the end would probably go unnoticed there. The helper also expects a terminator inside the given size, because reading the text with strlen would be wrong if there were none.

The mask deserves a limit case of its own. The password is passed as a separate argument so that UPDATE_PASSWORD_MASK can stand in its place, and the mask has six characters while a password may have one. A logged command can therefore be longer than the real one. With the password "p" and a source of 462 letters, the real ftpget command is 511 characters and fits into 512 bytes, whereas the masked one is 516 characters and does not.

LoggedFetchCommandShowsTheMask already uses an array of twice UPDATE_IMAGE_NAME_LEN, but nothing there says why. I add that reason as a comment and a test that backs it: the same values are refused with the mask at 512 bytes and come out whole at twice that size. This also shows that the formatter goes by the size it is given and not by a fixed 512. The code that prepares the logged line probably uses a larger buffer for this reason too, but that still has to be checked there.

The quoting table has one row with a quote inside a value, and that value is the FTP password. I add a tftp row with a quote in both file names and an ftpget row with a quote in the user and a blank in the local name. The name it's/uImage must come out as 'it'\''s/uImage', by the same rule that turns p'w into 'p'\''w. The comment above the table speaks of the last case, which would no longer be true after two more rows, so it now states the rule for any value.

I consider leaving the present limit test alone and adding three more tests beside it. That would repeat the arithmetic and the refusal checks four times, and a later change to the fixed text of a command would have to be made in several places. The table keeps each command's text in its own row and runs the same checks on all of them, including everything the old test checks: result 0, length 511, result -1, an empty buffer and the words "too long".

One expectation rests on an inference. The words "too long" are established for tftp, and I expect them for ftpget as well, because both lines probably go through FUNC_FormatCmd, whose contract is a message and -1 when the line does not fit. I stay just one character over the limit on purpose. A name so long that its own quoted form overflows may fail at an earlier step, and this test does not need to settle the wording of that message.

The tests still run no command and compare text only, so they need neither a server nor the tools. Standard output is now captured on the accepted calls too, and I attach it to the failure message of the result check. If a command that should fit is refused, the formatter's own message then appears next to the failing row.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 // that fetches an image by TFTP or FTP, and FUNC_GetFileSize, which sizes the file. Param builds a
 // zeroed parameter record with the transfer type, server, user and password, and the command tests
 // hand it to the formatter together with a separate password argument. Only the text is compared;
-// no command is run. The size tests create files and symbolic links in a temporary directory and
+// no command is run. Format makes one such call with a buffer of a chosen size and checks that the
+// bytes behind it stay untouched.
+// The size tests create files and symbolic links in a temporary directory and
 // expect -1 where no size can be given.
 UPDATE_PARAM_S Param(uint16_t usTrans, const char *pszRemote, const char *pszUser,
                      const char *pszPassword)
@@ -34,11 +37,37 @@
     return stParam;
 }
 
+// One call of the formatter: its result, the text in the buffer and what it printed.
+struct FORMAT_S {
+    int iRet;
+    std::string strCmd;
+    std::string strOut;
+};
+
+// The buffer is filled with 'x' first, so an empty text afterwards was written by the call itself.
+FORMAT_S Format(const UPDATE_PARAM_S &stParam, const char *pszPassword,
+                const std::string &strSource, const std::string &strLocal, size_t ulSize)
+{
+    const std::string strGuard(16, 'x');
+    std::vector<char> acBuf(ulSize + strGuard.size(), 'x');
+    FORMAT_S stResult{-1, "", ""};
+    stResult.strOut = CaptureStdout([&] {
+        stResult.iRet = UPDATE_FormatImageCmd(&stParam, pszPassword, strSource.c_str(),
+                                              strLocal.c_str(), acBuf.data(), ulSize);
+    });
+    EXPECT_EQ(strGuard, std::string(acBuf.data() + ulSize, strGuard.size()));
+    const std::string strBuf(acBuf.data(), ulSize);
+    const size_t ulEnd = strBuf.find('\0');
+    EXPECT_NE(std::string::npos, ulEnd) << "no terminator within the given size";
+    stResult.strCmd = strBuf.substr(0, ulEnd);
+    return stResult;
+}
+
 TEST(DebugImageTest, FetchCommandQuotesEveryValue)
 {
     // Both tools take the same values in a different order: tftp names the remote file before the
-    // local one, ftpget the local file before the remote one. In the last case the quote inside
-    // p'w closes the quoted word, is added as \' and opens the word again, giving 'p'\''w ...'.
+    // local one, ftpget the local file before the remote one. A quote inside a value closes the
+    // quoted word, is added as \' and opens the word again, so p'w gives 'p'\''w'.
     // Blanks, semicolons, $ and backquotes stay literal inside single quotes.
     struct {
         const char *pszName;
@@ -61,6 +90,12 @@
          "d/$HOME/u-boot.bin", "/tmp/u-boot.bin",
          "ftpget -u 'a b;c' -p 'p'\\''w $(x)`y`' '127.0.0.1' '/tmp/u-boot.bin' "
          "'d/$HOME/u-boot.bin'"},
+        {"tftp, quotes in both names", UPDATE_TRANS_TFTP, "127.0.0.1", "u", "p", "it's/uImage",
+         "/tmp/it's",
+         "tftp -g -r 'it'\\''s/uImage' -l '/tmp/it'\\''s' '127.0.0.1' -b 8192"},
+        {"ftp, quote in the user", UPDATE_TRANS_FTP, "127.0.0.1", "u'1", "p", "uImage",
+         "/tmp/my image",
+         "ftpget -u 'u'\\''1' -p 'p' '127.0.0.1' '/tmp/my image' 'uImage'"},
     };
     for (const auto &stCase : astCases) {
         SCOPED_TRACE(stCase.pszName);
@@ -78,6 +113,7 @@
 TEST(DebugImageTest, LoggedFetchCommandShowsTheMask)
 {
     UPDATE_PARAM_S stParam = Param(UPDATE_TRANS_FTP, "127.0.0.1", "user", "s3cret");
+    // Larger than the buffer of the real command, because the mask can be longer than the password.
     char szShown[2 * UPDATE_IMAGE_NAME_LEN];
     ASSERT_EQ(0, UPDATE_FormatImageCmd(&stParam, UPDATE_PASSWORD_MASK, "uImage", "/tmp/uImage",
                                        szShown, sizeof(szShown)));
@@ -92,29 +128,62 @@
 // A command that does not fit is refused whole, never cut.
 TEST(DebugImageTest, FetchCommandTooLongIsRefused)
 {
-    UPDATE_PARAM_S stParam = Param(UPDATE_TRANS_TFTP, "127.0.0.1", "u", "p");
-    // The fixed text with an empty source name is 50 characters, so 461 letters bring the command
-    // to exactly 511. With the terminating null that fills a buffer of 512 bytes; one more letter
-    // must be refused.
-    const std::string strFits(511 - std::strlen("tftp -g -r '' -l '/tmp/uImage' '127.0.0.1' -b 8192"),
-                              'd');
-    char szCmd[UPDATE_IMAGE_NAME_LEN];
-    ASSERT_EQ(0, UPDATE_FormatImageCmd(&stParam, "p", strFits.c_str(), "/tmp/uImage", szCmd,
-                                       sizeof(szCmd)));
-    EXPECT_EQ(511U, std::strlen(szCmd));
-
-    const std::string strLong = strFits + "d";
-    // Filling the buffer first makes the later check for an empty string meaningful: the refusal
-    // itself has to write the terminator, and no part of the command may remain.
-    std::memset(szCmd, 'x', sizeof(szCmd));
-    int iRet = 0;
-    std::string strOut = CaptureStdout([&] {
-        iRet = UPDATE_FormatImageCmd(&stParam, "p", strLong.c_str(), "/tmp/uImage", szCmd,
-                                     sizeof(szCmd));
-    });
-    EXPECT_EQ(-1, iRet);
-    EXPECT_STREQ("", szCmd);
-    EXPECT_NE(std::string::npos, strOut.find("too long")) << strOut;
+    // Each row holds the command text before and after the one name that grows.
+    struct {
+        const char *pszName;
+        uint16_t usTrans;
+        bool bSourceGrows;
+        const char *pszBefore;
+        const char *pszAfter;
+    } astCases[] = {
+        {"tftp, source", UPDATE_TRANS_TFTP, true, "tftp -g -r '",
+         "' -l '/tmp/uImage' '127.0.0.1' -b 8192"},
+        {"tftp, local", UPDATE_TRANS_TFTP, false, "tftp -g -r 'uImage' -l '",
+         "' '127.0.0.1' -b 8192"},
+        {"ftp, source", UPDATE_TRANS_FTP, true,
+         "ftpget -u 'u' -p 'p' '127.0.0.1' '/tmp/uImage' '", "'"},
+        {"ftp, local", UPDATE_TRANS_FTP, false, "ftpget -u 'u' -p 'p' '127.0.0.1' '",
+         "' 'uImage'"},
+    };
+    for (const auto &stCase : astCases) {
+        SCOPED_TRACE(stCase.pszName);
+        UPDATE_PARAM_S stParam = Param(stCase.usTrans, "127.0.0.1", "u", "p");
+        auto fnFormat = [&](const std::string &strGrown) {
+            return stCase.bSourceGrows
+                       ? Format(stParam, "p", strGrown, "/tmp/uImage", UPDATE_IMAGE_NAME_LEN)
+                       : Format(stParam, "p", "uImage", strGrown, UPDATE_IMAGE_NAME_LEN);
+        };
+        // These letters bring the command to exactly 511 characters. With the terminating null
+        // that fills a buffer of 512 bytes; one more letter must be refused.
+        const std::string strFits(
+            511 - std::strlen(stCase.pszBefore) - std::strlen(stCase.pszAfter), 'd');
+        const FORMAT_S stFits = fnFormat(strFits);
+        ASSERT_EQ(0, stFits.iRet) << stFits.strOut;
+        EXPECT_EQ(511U, stFits.strCmd.size());
+        EXPECT_EQ(stCase.pszBefore + strFits + stCase.pszAfter, stFits.strCmd);
+
+        const FORMAT_S stLong = fnFormat(strFits + "d");
+        EXPECT_EQ(-1, stLong.iRet);
+        EXPECT_EQ("", stLong.strCmd);
+        EXPECT_NE(std::string::npos, stLong.strOut.find("too long")) << stLong.strOut;
+    }
+}
+
+// The mask can make the logged command longer than the real one; a larger buffer takes it whole.
+TEST(DebugImageTest, LongestFetchCommandIsLoggedWhole)
+{
+    UPDATE_PARAM_S stParam = Param(UPDATE_TRANS_FTP, "127.0.0.1", "u", "p");
+    const std::string strSource(
+        511 - std::strlen("ftpget -u 'u' -p 'p' '127.0.0.1' '/tmp/uImage' ''"), 'd');
+    EXPECT_EQ(0, Format(stParam, "p", strSource, "/tmp/uImage", UPDATE_IMAGE_NAME_LEN).iRet);
+    EXPECT_EQ(-1, Format(stParam, UPDATE_PASSWORD_MASK, strSource, "/tmp/uImage",
+                         UPDATE_IMAGE_NAME_LEN).iRet);
+    const FORMAT_S stShown = Format(stParam, UPDATE_PASSWORD_MASK, strSource, "/tmp/uImage",
+                                    2 * UPDATE_IMAGE_NAME_LEN);
+    EXPECT_EQ(0, stShown.iRet) << stShown.strOut;
+    EXPECT_EQ(std::string("ftpget -u 'u' -p '") + UPDATE_PASSWORD_MASK +
+                  "' '127.0.0.1' '/tmp/uImage' '" + strSource + "'",
+              stShown.strCmd);
 }
 
 TEST(DebugImageTest, FileSize)
